Colour management settings are read only when they are stored as integers. If the profile holds "true" for Enabled or SoftProofing, or the text "2" for Intent, loading ignores the entry without notice, and the next save replaces it with a default. Settings written through QSettings or by hand can easily have this form, so the user's choice is lost. Loading should accept decimal numbers stored as text for both switches, the intent and the two bitmap space entries, and also "true" and "false" in any letter case for the switches. Saving should keep writing integers, and integer, absent or unrecognisable entries should load as they do today.

Load takes five integer settings from the "Color Management" section: Enabled, SoftProofing, Intent, BitmapSpace and BitmapSpaceStd. All of them go through GetProfileInt, which returns the caller's default when a value is missing and also when it has a type other than REG_DWORD. A value stored as text is therefore indistinguishable from a missing one in the present code, and no part of Load checks for that case.

The loss does not stop at one run. The settings are loaded at start-up and saved at exit, and Save writes each of these entries with WriteProfileInt, whatever Load found there. A text that Load skips is thus probably replaced by the number for the default, so the user's choice disappears from the profile as well. That is why I want Load to understand the text rather than merely leave it alone.

Text values are a realistic input here. The profile shares its key with default-constructed QSettings, and a QSettings writer that is given a string probably stores a REG_SZ. The store is also a JSON file in the user's configuration folder, so somebody can type "true" or "2" there. Both forms have an obvious meaning, which makes accepting them safe.

Take a section with Enabled as the text "true" and Intent as the text "2". Today storedInt reads Enabled as 0 with the default 0 and as 1 with the default 1, so it returns false and Enabled keeps its initial false. Intent is read as -1, which is not in the intent table, so the intent becomes 0. Save then writes 0 for both entries.

With the new code, storedInt gets the same 0 and 1 from GetProfileInt for Enabled, and then tries the text. "true" is not a number, so readSwitch compares it with the two words and sets Enabled to true. For Intent the text parses to 2, which stands at place 1 of kStoredIntents, so the intent is 1, relative colorimetric. Save then writes 1 for Enabled and 2 for Intent, both as integers, and the settings keep their meaning.

The numeric fallback belongs in storedInt, because that function already decides whether an entry is present. The two reads with different defaults stay as they are and come first, so a stored integer is returned before any text is read. I also make storedInt leave its output argument alone when it returns false. At present it overwrites the argument with 0 in that case, which would be a trap for a caller that has put its own default there.

That last property gives me storedIntOr, which returns either the stored number or a default that the caller passes. Intent needs -1 as its default and the two space entries need 0, exactly the values that Load passes to GetProfileInt now. Absent entries therefore reach IntentFromStored and SpaceFromStored with the same arguments as before. Intent also keeps its present difference from the switches: a missing entry sets it to 0 instead of preserving the field.

The words "true" and "false" are handled in a separate function, readSwitch, and not in storedInt. If storedInt turned "true" into 1, an Intent of "true" would silently become whatever intent is stored as 1, which makes no sense. Only Enabled and SoftProofing are yes-or-no settings, so only they accept the words. For a number, readSwitch keeps the present rule that anything other than 0 means on, and this applies to a number in text form too.

I considered changing GetProfileInt itself so that it parses strings. Its documented contract is to return the default for another type, though, and other settings probably rely on that. Writing text from Save is no alternative either, since the stored format has to remain what it is. Tolerance on the reading side, limited to this section, solves the problem without touching either.

Malformed text must behave as it does now. An empty string, "maybe" or "2.5" fails toInt and matches neither word, so a switch keeps its field and the other entries get their defaults. Surrounding spaces are trimmed, so " 1 " counts as 1. Parsing is decimal and limited to the range of int, so "-1" works for BitmapSpace, while "4294967295" is rejected as out of range. I accept that limit, because -1 is the number Save and the record itself use for having no space.

No caller has to change. The signatures of Load and Save stay the same, and the new helpers live in the anonymous namespace. The comments do need care: the one above the Intent line should speak of unreadable entries as well as absent ones, and so should the one in LoadColorManagementSettings that explains the reset. DefaultProfile is already read with GetProfileString, so it needs nothing. The extra cost is one or two string reads for an entry that is not an integer, which is negligible at start-up.

A test should store Enabled as "TRUE", SoftProofing as "0", Intent as "2" and BitmapSpace as "-1", load a record whose SoftProofing starts as true, and expect true, false, 1 and -1. It should also check that "maybe" leaves a switch that was true unchanged, and that an Intent of "true" gives 0. Finally, saving the loaded record and reading the entries with GetProfileInt should give integers, which pins down that the text form is only ever an input.

@@ -3,10 +3,15 @@
  * colour space are numbered differently. Load and Save go through the four conversion functions,
  * which work in pairs: a change to one side of a pair must be matched in the other, or settings
  * change their meaning between runs.
+ *
+ * Save writes numbers. Load also takes a number stored as text, and "true" or "false" for the two
+ * switches, because QSettings and hand-made entries in the same section can hold them in that form.
  */
 #include "model/render/colormanagementsettings.h"
 
 #include "platform/settings/profile.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -15,14 +20,52 @@
 
 constexpr char16_t Section[] = u"Color Management";
 
-// The stored integer, or false when the entry is absent (two reads with different defaults agree only
-// for a stored value).
+// The entry's text without the spaces around it; empty when the entry is absent or not a text.
+QString storedText(const char16_t *entry)
+{
+    return GetProfileString(Section, entry).qstring().trimmed();
+}
+
+// The stored integer, or the decimal number that a stored text spells. False when the entry is absent
+// or holds neither; `value` is then unchanged.
 bool storedInt(const char16_t *entry, int &value)
 {
-    value = int(GetProfileInt(Section, entry, 0));
-    // A stored 0 gives 0 on both reads and counts as present; an absent entry gives 0 and then 1
-    // and does not. The value is overwritten with 0 even when the result is false.
-    return value != 0 || GetProfileInt(Section, entry, 1) == 0;
+    // Two reads with different defaults agree only for a stored integer: a stored 0 gives 0 on both,
+    // while an absent entry or a text gives 0 and then 1.
+    const int number = int(GetProfileInt(Section, entry, 0));
+    if (number != 0 || GetProfileInt(Section, entry, 1) == 0) {
+        value = number;
+        return true;
+    }
+    bool isNumber = false;
+    const int parsed = storedText(entry).toInt(&isNumber);
+    if (isNumber)
+        value = parsed;
+    return isNumber;
+}
+
+// The number storedInt finds, or `defaultValue` when it finds none.
+int storedIntOr(const char16_t *entry, int defaultValue)
+{
+    int value = defaultValue;
+    storedInt(entry, value);
+    return value;
+}
+
+// Sets a switch from a number (0 is off) or from the text "true" or "false" in any letter case. An
+// absent entry or any other text leaves `value` unchanged.
+void readSwitch(const char16_t *entry, bool &value)
+{
+    int number = 0;
+    if (storedInt(entry, number)) {
+        value = number != 0;
+        return;
+    }
+    const QString text = storedText(entry);
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        value = false;
 }
 
 // The stored number of each intent, by its ICC number: its place in the Basics page's list.
@@ -69,21 +112,18 @@
 
 void ColorManagementSettings::Load()
 {
-    int stored = 0;
-    if (storedInt(u"Enabled", stored))
-        Enabled = stored != 0;
-    if (storedInt(u"SoftProofing", stored))
-        SoftProofing = stored != 0;
-    // The default of -1 is not in the intent table, so an absent entry sets the intent to 0
-    // instead of keeping the field as the two switches above do.
-    Intent = IntentFromStored(int(GetProfileInt(Section, u"Intent", -1)));
-    DefaultSpace = SpaceFromStored(int(GetProfileInt(Section, u"BitmapSpace", 0)),
-                                   int(GetProfileInt(Section, u"BitmapSpaceStd", 0)));
+    readSwitch(u"Enabled", Enabled);
+    readSwitch(u"SoftProofing", SoftProofing);
+    // The default of -1 is not in the intent table, so an absent or unreadable entry sets the
+    // intent to 0 instead of keeping the field as the two switches above do.
+    Intent = IntentFromStored(storedIntOr(u"Intent", -1));
+    DefaultSpace = SpaceFromStored(storedIntOr(u"BitmapSpace", 0), storedIntOr(u"BitmapSpaceStd", 0));
     DefaultProfile = GetProfileString(Section, u"BitmapSpaceIccFile", DefaultProfile.GetString());
 }
 
 void ColorManagementSettings::Save() const
 {
+    // Integers only, also for an entry that Load found as text.
     WriteProfileInt(Section, u"Enabled", Enabled ? 1 : 0);
     WriteProfileInt(Section, u"SoftProofing", SoftProofing ? 1 : 0);
     WriteProfileInt(Section, u"Intent", StoredIntent(Intent));
@@ -106,8 +146,8 @@
 void LoadColorManagementSettings()
 {
     ColorManagementSettings &settings = GetColorManagementSettings();
-    // Reset first because Load keeps the fields whose entries are absent; without this, values
-    // from an earlier load would remain.
+    // Reset first because Load keeps fields whose entries are absent or unreadable; without this,
+    // values from an earlier load would remain.
     settings = ColorManagementSettings();
     settings.Load();
 }
